The localization node tests that check error messages carry their own copy of something the shared test support already does, namely turning a thrown host exception into text. The same tests also write out by hand, in two places, how the node is built, fed spectra and pulled until it fails. This buries what each case is about: a set of parameters or a spectrum, and the words its message must hold. Please tidy these tests so that each case reads that way and the duplication goes. Every existing check must stay exactly as strict.

The function errorOf runs a callable, catches an FD::BaseException pointer, copies its message, deletes the exception and returns the text, or an empty string when nothing is thrown. The test support header NodeHarness.h already declares hostError with that contract: it returns the message of the host exception, frees it, and gives an empty string when none is thrown. So this file maintains a second version of a routine that it can already reach through the header that brings in NodeHarness and Params. If the ownership rule for exceptions ever changes, the private copy is one more place to remember.

The copy also leaves wrapping at every call site. In the construction test, a local lambda named build creates and deletes a node, and each check except the one on an int MICS_DISTANCE then wraps a call to build in another lambda for errorOf. In the test of unfit spectra, firstFrameError builds a NodeHarness, feeds AUDIO_SPECTRUM, initializes it and pulls ESTIMATED_DOA at frame 0. The loop over wrongType repeats the same four steps with a different script and frame 3. Only the parameters, the script and the frame number differ between the two.

I want two small helpers in place of errorOf, both built on hostError. The first, refusal, takes the parameters and returns the message that construction is refused with. The second, frameError, takes the parameters, a frame number and a script, and returns the message that pulling this frame fails with. These are the two moments at which the error tests expect a failure, so each check can name the moment directly instead of assembling it from lambdas.

Simply renaming errorOf to hostError at each call would remove the copy, but it would keep the double wrapping and the repeated harness steps. Going the other way, a general fixture class around NodeHarness would also cover tests that examine the detected directions. Those tests look at outputs rather than messages and probably want the harness itself at hand, so I leave them alone. Two functions that return a string are enough for the purpose here.

The argument order of frameError matters for readability. With the script as the last argument, the lambda in the wrongType loop can open at the end of the call and close with the usual brace and parenthesis, and its body keeps its indentation. The script type is ScriptedSource::Script, which the test support declares and which feed already accepts, so the lambdas convert to it just as they do today. A const reference is sufficient, because feed takes its own copy.

One detail has to survive the move: initialize must stay outside the callable given to hostError. At present, both places call h.initialize() before the guarded pull, so an exception from initialization escapes and fails the test, instead of being returned as if it were the frame's error. In frameError I keep that order, and only the pull is guarded. The harness is now destroyed when frameError returns, which in the wrongType loop is before the message is checked. That is harmless, because the result is a std::string that owns its text.

The check on an int MICS_DISTANCE cannot use refusal. It catches FD::CastException<float> specifically and asserts that type() equals "int", whereas a helper that returns only text loses the exception's type. It therefore keeps its try block. Since build goes away, the block constructs and deletes the node directly, and the ADD_FAILURE line after it still reports the case where no exception is thrown.

Take ADVANCE set to 0 as an example. Today the parameters go through build inside a lambda inside errorOf, and expectAll looks for "loc" in quotes, ADVANCE and 0 in the message. With refusal, the same parameters go straight in, the same node is constructed, and expectAll searches the resulting message for the same three parts. For SPHERICAL_HEAD construction succeeds, so both forms give an empty string and the EXPECT_EQ holds as before.

For a failing frame, take the wrongType loop with wrongType false. The script delivers 2 x 257 spectra for counts below 3 and a 2 x 513 spectrum from count 3 on. Now and afterwards, pulling frame 3 makes the node compute the earlier frames first and fail on the changed size, and the message must contain "frame 3", "257 bins" and "2 x 513". With wrongType true, the object at count 3 is an FD::Float holding 1.0f, and the message must still say "got float".

Since this concerns only test code, the existing checks are themselves what has to be preserved: the same parameters, the same spectra, the same expected parts and the same cases that expect an empty string. I add no new case, because the node's behaviour is not in question. What remains to be checked is that hostError is linked into this test program, which is probably so, because NodeHarness comes from the same support code and is used here already.

@@ -11,8 +11,10 @@
 #include "tests/localization/synthetic.h"
 #include "tests/support/NodeHarness.h"
 
+using FD::testing::hostError;
 using FD::testing::NodeHarness;
 using FD::testing::Params;
+using FD::testing::ScriptedSource;
 
 namespace {
 
@@ -29,15 +31,18 @@
     return p;
 }
 
-std::string errorOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (FD::BaseException* e) {
-        std::string m = e->message();
-        delete e;
-        return m;
-    }
-    return "";
+// The message that construction with `p` is refused with, "" when the node is built.
+std::string refusal(const Params& p) {
+    return hostError([&] { delete new BinauralMultisourceLocalization("loc", p); });
+}
+
+// The message that pulling frame `frame` fails with when the node is fed `script`,
+// "" when the frame is computed. An error of initialize() is not caught here.
+std::string frameError(const Params& p, int frame, const ScriptedSource::Script& script) {
+    NodeHarness h(new BinauralMultisourceLocalization("loc", p));
+    h.feed("AUDIO_SPECTRUM", script);
+    h.initialize();
+    return hostError([&] { h.pull("ESTIMATED_DOA", frame); });
 }
 
 void expectAll(const std::string& text, const std::vector<std::string>& parts) {
@@ -71,20 +76,18 @@
 }  // namespace
 
 TEST(LocalizationNode, RefusesUnusableParametersAtConstruction) {
-    auto build = [](const Params& p) { delete new BinauralMultisourceLocalization("loc", p); };
-    expectAll(errorOf([&] { build(defaults().s("SOUND_DIFFRACTION_COMPENSATION", "free_space")); }),
+    expectAll(refusal(defaults().s("SOUND_DIFFRACTION_COMPENSATION", "free_space")),
               {"BinauralMultisourceLocalization \"loc\"", "\"free_space\"", "\"FREE_SPACE\"",
                "\"SPHERICAL_HEAD\""});
-    expectAll(errorOf([&] { build(defaults().i("ADVANCE", 0)); }), {"\"loc\"", "ADVANCE", "0"});
-    expectAll(errorOf([&] { build(defaults().i("SAMPLING_RATE", -16000)); }), {"SAMPLING_RATE", "-16000"});
+    expectAll(refusal(defaults().i("ADVANCE", 0)), {"\"loc\"", "ADVANCE", "0"});
+    expectAll(refusal(defaults().i("SAMPLING_RATE", -16000)), {"SAMPLING_RATE", "-16000"});
     for (float bad : {std::numeric_limits<float>::infinity(), std::nanf(""), 1e30f})
-        expectAll(errorOf([&] { build(defaults().f("NOISE_DURATION", bad)); }),
-                  {"\"loc\"", "NOISE_DURATION"});
-    EXPECT_EQ(errorOf([&] { build(defaults().s("SOUND_DIFFRACTION_COMPENSATION", "SPHERICAL_HEAD")); }), "");
+        expectAll(refusal(defaults().f("NOISE_DURATION", bad)), {"\"loc\"", "NOISE_DURATION"});
+    EXPECT_EQ(refusal(defaults().s("SOUND_DIFFRACTION_COMPENSATION", "SPHERICAL_HEAD")), "");
 
     // A parameter of the wrong type is the host's cast error.
     try {
-        build(defaults().i("MICS_DISTANCE", 18));
+        delete new BinauralMultisourceLocalization("loc", defaults().i("MICS_DISTANCE", 18));
         ADD_FAILURE() << "an int MICS_DISTANCE was accepted";
     } catch (FD::CastException<float>* e) {
         EXPECT_EQ(e->type(), "int");
@@ -93,12 +96,10 @@
 }
 
 TEST(LocalizationNode, RefusesSpectraTheBandDoesNotFitOnTheFirstFrame) {
-    auto firstFrameError = [&](const Params& p, int rows, int cols) {
-        NodeHarness h(new BinauralMultisourceLocalization("loc", p));
-        h.feed("AUDIO_SPECTRUM",
-               [rows, cols](int) { return FD::ObjectRef(new synthetic::Spectrum(rows, cols)); });
-        h.initialize();
-        return errorOf([&] { h.pull("ESTIMATED_DOA", 0); });
+    auto firstFrameError = [](const Params& p, int rows, int cols) {
+        return frameError(p, 0, [rows, cols](int) {
+            return FD::ObjectRef(new synthetic::Spectrum(rows, cols));
+        });
     };
     // 257 bins at 16 kHz: 31 Hz per bin, 9000 Hz is bin 290.
     expectAll(firstFrameError(defaults().f("FREQUENCY_HIGH", 9000.0f), 2, 257),
@@ -113,14 +114,11 @@
 
     // A spectrum that changes size later, or an object that is no spectrum, names its frame.
     for (bool wrongType : {false, true}) {
-        NodeHarness h(new BinauralMultisourceLocalization("loc", defaults()));
-        h.feed("AUDIO_SPECTRUM", [wrongType](int c) -> FD::ObjectRef {
+        const std::string err = frameError(defaults(), 3, [wrongType](int c) -> FD::ObjectRef {
             if (c < 3) return FD::ObjectRef(new synthetic::Spectrum(2, 257));
             if (wrongType) return FD::ObjectRef(new FD::Float(1.0f));
             return FD::ObjectRef(new synthetic::Spectrum(2, 513));
         });
-        h.initialize();
-        const std::string err = errorOf([&] { h.pull("ESTIMATED_DOA", 3); });
         if (wrongType)
             expectAll(err, {"\"loc\"", "frame 3", "AUDIO_SPECTRUM", "Matrix<complex<float>>", "got float"});
         else
